The tests of the console prompts exercise their limits only from a distance. `PromptForNumber` and `PromptForValue` are given 99999999999 as the number that is too large, and the overlong script file name has 600 characters. An off-by-one error at the real limits could therefore go unnoticed.

Please cover the limits themselves: the largest and smallest 32-bit numbers and their neighbours just outside for both number prompts, a reader with a single slot for `PromptForSlot`, and script file names of 510, 511 and 512 characters. The unread input matters too, because the next prompt reads it.

The prompt routines have exact limits in their contract. A number must fit the 32-bit signed range, a slot must be below `slotCount`, and a script file name holds at most 511 characters. The present checks confirm that these limits exist, but mostly with inputs far beyond them. `PromptForNumber` is given 99999999999, `PromptForValue` is given the same number followed by " x", and the overlong name has 600 characters. A comparison that is wrong by one would treat all of these inputs correctly.

For `PromptForNumber`, the useful dialogue puts the first number outside the range directly before the last one inside it. With "2147483648\n2147483647\n" the routine has to show the prompt twice, return true, store 2147483647 and leave "\n" unread. The mirrored input, -2147483649 followed by -2147483648, does the same for the lower end and has to store `INT32_MIN`. One dialogue per end therefore checks both the rejection and the acceptance. If the limit were too strict, the second line would be refused and the input would end with `ok` false.

`PromptForValue` needs its own rows, because its contract differs: it reads once, never asks again and leaves the rest of the line for the action tail. It therefore probably doesn't share all of its failure handling with the prompts that ask again. Today the row "99999999999 x\n" expects the value to stay 9600 and " x\n" to remain. The row "2147483648 x\n" must give exactly the same outcome, while "2147483647 x\n" must store the number and also leave " x\n". Keeping " x" in all four rows shows that the digits are consumed and the rest of the line is kept, whether or not a value is stored.

For `PromptForSlot` the smallest legal `slotCount` is 1, since the header rules out 0. The prompt then reads "[0 - 0]", and 0 is the only answer that may be taken. An input of 1 is one past the last slot. I also want 4294967296 in that dialogue, because it becomes 0 when it is cut to 32 bits, and 0 is precisely the valid slot. With "1\n4294967296\n0\n" the correct result is three prompts, slot 0 and "\n" unread. A routine that wrapped the number would also return slot 0, but after two prompts and with "\n0\n" left over, so the output and the unread input have to be checked along with the value.

The file name limit is the most delicate one, because the name and the newline compete for the last place in the buffer. The 600-character case shows that a long line is cut at 511, but not what happens when a line just fits. At 510 characters, the name and its newline together make 511, so a routine that took a full buffer as proof of a longer line would wrongly drop "after\n" as well. At 511 characters, the name alone fills the available space, and a newline left behind would be the next answer. At 512, exactly one character has to be dropped together with the newline.

All three lengths share the same expectations apart from the number of characters kept, so a small table with a loop suits them. Each row expects one prompt, a true result, the right name and "after\n" unread. I print the length with every check, because a failure message with hundreds of identical letters doesn't show quickly which row failed. The expected lengths are literals and not computed from `kScriptFileNameSize`, so that an accidental change of that constant makes the test fail.

One alternative is to replace the distant inputs with the near ones. I prefer to keep them: 99999999999 and the 600-character name still cover values well past the limit, which is a different kind of mistake from being wrong by one.

No routine has to change for this. Every expectation follows from the contract in the header, and the existing dialogue helpers already return the output, the result, the value and the unread input, so neither a new helper nor a new include is necessary.

@@ -86,6 +86,19 @@
     EXPECT_EQ(d.value, 3);
     EXPECT_EQ(d.rest, "\n");
 
+    // The first number outside the 32-bit range asks again, the last one inside it is accepted.
+    d = NumberDialogue("2147483648\n2147483647\n");
+    EXPECT_EQ(d.output, "Select an option: \nSelect an option: \n");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.value, 2147483647);
+    EXPECT_EQ(d.rest, "\n");
+
+    d = NumberDialogue("-2147483649\n-2147483648\n");
+    EXPECT_EQ(d.output, "Select an option: \nSelect an option: \n");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.value, INT32_MIN);
+    EXPECT_EQ(d.rest, "\n");
+
     // Three prompts: "x" is not a number, 99999999999 is beyond 32 bits, and 2 is accepted with "
     // z\n" left unread.
     d = NumberDialogue("x\n99999999999\n2 z\n");
@@ -116,6 +129,10 @@
         {"19200 and the rest\n", 19200, " and the rest\n"},
         {"abc 19200\n\n", 9600, "abc 19200\n\n"},
         {"-\n\n", 9600, "\n\n"},
+        {"2147483647 x\n", 2147483647, " x\n"},  // the largest number that is stored
+        {"2147483648 x\n", 9600, " x\n"},
+        {"-2147483648 x\n", INT32_MIN, " x\n"},  // the smallest number that is stored
+        {"-2147483649 x\n", 9600, " x\n"},
         {"99999999999 x\n", 9600, " x\n"},
         {"", 9600, ""},
     };
@@ -162,6 +179,16 @@
     EXPECT_EQ(d.output, "Enter a slot number [0 - 2]: \n");
     EXPECT_EQ(d.value, 2);
 
+    // With a single slot only 0 is taken: 1 is one past it, and 4294967296 is beyond 32 bits and
+    // must not wrap round to 0.
+    d = SlotDialogue("1\n4294967296\n0\n", 1);
+    EXPECT_EQ(d.output,
+              "Enter a slot number [0 - 0]: Enter a slot number [0 - 0]: "
+              "Enter a slot number [0 - 0]: \n");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.rest, "\n");
+
     // 5 is out of range for two slots, and the second prompt meets the end of input, so the call
     // fails and slot stays -1.
     d = SlotDialogue("5\n", 2);
@@ -234,6 +261,23 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+// Around the limit of 511 characters exactly one line is taken: its newline is never left behind
+// and the line after it is never dropped.
+TEST(PromptForScriptFileName, LineLengthsAroundTheLimit) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}};
+    for (const auto& c : cases) {
+        std::string name;
+        const Dialogue d = NameDialogue("\n" + std::string(c.length, 'n') + "\nafter\n", &name);
+        EXPECT_EQ(d.output, "Enter a script filename: ") << c.length;
+        EXPECT_TRUE(d.ok) << c.length;
+        EXPECT_EQ(name, std::string(c.kept, 'n')) << c.length;
+        EXPECT_EQ(d.rest, "after\n") << c.length;
+    }
+}
+
 // The name holds at most 511 characters: of 600, the first 511 are kept and the other 89 are
 // dropped along with the newline, so "after\n" is the next line.
 TEST(PromptForScriptFileName, OverlongLineIsCutAndItsRestDropped) {
